When a frame no longer matches its digest, the frame digest tests report two hash values and the step's key. Nobody can tell from that whether one pixel moved or the whole picture broke, and the frame is gone when the test ends.

Let a developer set `QSS_FRAME_DIR` to a folder and find there, as an ordinary picture file named after its step, each frame that differs from its digest or has none. When digests are being printed, every frame should be written, so that two builds can be compared by eye. Without the variable, nothing changes.

`Check` reduces the current frame to a 64-bit digest and compares it with the number stored under the step's key. That is a good way to hold many frames to their exact bytes, but it is a poor way to find out what happened when one of them changes. The failure carries the expected number, the actual number and the key, and none of these says anything about the picture.

The cause is simply that the pixels never leave the process. `Check` hashes `view->frame`, and the next step draws into that frame again. A developer who wants to see the frame has to add temporary code or stop in a debugger at the right step. The moment to save the frame is inside `Check`, where the frame and its key are both at hand.

I make this optional through an environment variable, because the file already works that way: `QSS_PRINT_DIGESTS` switches the tests from comparing to printing. `QSS_FRAME_DIR` follows the same pattern and also carries the one piece of information needed, the folder. An unset or empty variable gives an empty path, and then no file is written and the failure texts stay as they are now.

The two modes need different amounts of output. While comparing, only the frames that fail are interesting, so I write a frame when its digest differs or when there is no digest for its key. A broken frame alone is often hard to judge, though, and the stored digest cannot be turned back into the good frame. In printing mode I therefore write every frame. A developer can run the older build in that mode into one folder, run the newer build into another, and compare files of the same name.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, it loses nothing, and common image viewers and comparison tools read it. Saving through `QImage` as PNG would give smaller files, but it would bring a conversion and an encoder into a test whose subject is exact bytes. A few lines with `std::ofstream` are enough here.

The conversion has two traps. `TDibImg` stores its rows bottom-up and its pixels as blue, green, red, while PPM wants the top row first and red first. `PixelAt` already counts `y` from the top, so walking `y` upwards from 0 gives the right row order, and I swap the first and third byte of each pixel. Going through `PixelAt` pixel by pixel also leaves out the row padding, which `Digest` leaves out too.

The keys contain slashes, as in `five/picture/placed`. Used directly as a path, that key would create nested folders, one for each case. I replace the slashes with underscores, so the file is `five_picture_placed.ppm` and all frames lie side by side in one folder. That makes a run easy to page through, and it makes two folders easy to compare by name.

Take that key with a wrong digest and `QSS_FRAME_DIR=frames`. The present code fails with the two numbers and the text `five/picture/placed`. With the change the same failure ends in `five/picture/placed, frame written to frames/five_picture_placed.ppm`. If the key has no digest at all, the text `no digest for five/picture/placed` gets the same ending. With the variable unset, both texts are exactly the present ones.

The save on a mismatch sits in the message streamed to `EXPECT_EQ`. GoogleTest evaluates those operands only when the comparison fails, so a matching frame costs no file access, and the digest comparison itself stays untouched. I put a short comment there, because a function with a side effect inside a message is easy to misread.

Writing can fail, for instance when the folder is read-only. `WriteFrame` creates missing folders and ignores an error from that step, because opening the file then fails anyway and the closed stream reports it. While comparing, the test has already failed, so the message just says that the frame could not be written. In printing mode there is no other failure to attach this to, so a file that cannot be written fails the test by itself. Somebody who asked for the frames should not have to discover an incomplete folder later. Files from an earlier run are overwritten when the names match but are otherwise left alone, so a fresh folder for each run is the sensible habit.

The writer deserves a check of its own, since a picture that is upside down or has red and blue swapped would send a developer looking for a bug that does not exist. I use a frame of 3 by 2 pixels in which each channel of each pixel has its own printable value. The top left pixel is stored as `0`, `a`, `A` and must come out as `Aa0`; the first pixel of the second row must come out as `Dd3`. Nine bytes per row also means that the rows are padded to four-byte boundaries in memory, so padding that slipped into the file would show. The expected file is the 11-byte header plus 18 bytes of pixels.

That test also pins the flattened file name, and it writes into a subfolder that does not exist yet, so the creation of folders is covered. It calls the helpers directly and neither sets nor reads the environment variable, so it behaves the same whatever the developer has set. It needs no digest either, which means the stored list stays as it is. Beyond that, the opening comment has to describe the new variable next to the existing one, because that comment is where somebody with a failing digest will probably look first.

@@ -14,6 +14,10 @@
 //
 // Set QSS_PRINT_DIGESTS to print the digests of the current code in the
 // form of FrameDigest.inc instead of comparing them.
+//
+// Set QSS_FRAME_DIR to a folder to see frames as well: a frame that differs
+// from its digest, or has none, is written there as a PPM picture; together
+// with QSS_PRINT_DIGESTS every frame is.
 #include "data/TCfgRec.h"
 #include "engine/TColorCycle.h"
 #include "engine/TEffMask.h"
@@ -35,9 +39,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +85,37 @@
 
 bool Printing() {
     return std::getenv("QSS_PRINT_DIGESTS") != nullptr;
+}
+
+// The folder frames are written to, empty for none.
+std::filesystem::path FrameFolder() {
+    const char* folder = std::getenv("QSS_FRAME_DIR");
+    return folder ? folder : "";
+}
+
+// The file of a step's frame: the key with its slashes made underscores, so
+// that all frames of a run lie side by side.
+std::filesystem::path FrameFile(const std::filesystem::path& folder, const std::string& key) {
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / (name + ".ppm");
+}
+
+// Writes frame as a binary PPM: rows from the top, pixels as red, green,
+// blue. Makes the folder when missing; false when the file cannot be written.
+bool WriteFrame(const TDibImg& frame, const std::filesystem::path& file) {
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.PixelAt(x, y);
+            const char rgb[3] = {char(p[2]), char(p[1]), char(p[0])};
+            out.write(rgb, sizeof rgb);
+        }
+    out.close();
+    return !out.fail();
 }
 
 const std::map<std::string, std::uint64_t>& KnownDigests() {
@@ -239,19 +278,35 @@
 
     void Case(const std::string& name) { label_ = std::string(GetParam().name) + "/" + name; }
 
+    // Writes the frame of a failed step when a folder is set; returns what
+    // the failure says about it, nothing without a folder.
+    std::string KeepFrame(const std::string& key) const {
+        const std::filesystem::path folder = FrameFolder();
+        if (folder.empty())
+            return {};
+        const std::filesystem::path file = FrameFile(folder, key);
+        const bool written = WriteFrame(*view->frame, file);
+        return (written ? ", frame written to " : ", frame could not be written to ") + file.string();
+    }
+
     void Check(const std::string& step) {
         const std::string key = label_ + "/" + step;
         const std::uint64_t digest = Digest(*view->frame);
         if (Printing()) {
             std::printf("{\"%s\", 0x%016llxull},\n", key.c_str(), (unsigned long long)digest);
+            const std::filesystem::path folder = FrameFolder();
+            if (!folder.empty()) {
+                EXPECT_TRUE(WriteFrame(*view->frame, FrameFile(folder, key))) << key;
+            }
             return;
         }
         const auto found = KnownDigests().find(key);
         if (found == KnownDigests().end()) {
-            ADD_FAILURE() << "no digest for " << key;
+            ADD_FAILURE() << "no digest for " << key << KeepFrame(key);
             return;
         }
-        EXPECT_EQ(digest, found->second) << key;
+        // The message, and with it the file, is made on a mismatch only.
+        EXPECT_EQ(digest, found->second) << key << KeepFrame(key);
     }
 
     std::unique_ptr<TEngine> engine;
@@ -485,6 +540,32 @@
     Check("rotated-zoomed");
 }
 
+// A written frame must show what the window would: top row first, red before
+// blue, no row padding.
+TEST(FramePicture, HoldsTheRowsFromTheTopInRedGreenBlue) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDibImg frame;
+    ASSERT_TRUE(frame.Create(3, 2, 0, 0));
+    std::string expected = "P6\n3 2\n255\n";
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int i = y * frame.width + x;
+            std::uint8_t* p = frame.PixelAt(x, y);
+            p[0] = std::uint8_t('0' + i);
+            p[1] = std::uint8_t('a' + i);
+            p[2] = std::uint8_t('A' + i);
+            expected += {char('A' + i), char('a' + i), char('0' + i)};
+        }
+    const std::filesystem::path folder = dir.path().toStdString() + "/frames";
+    const std::filesystem::path file = FrameFile(folder, "five/picture/placed");
+    EXPECT_EQ(file.filename().string(), "five_picture_placed.ppm");
+    ASSERT_TRUE(WriteFrame(frame, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, FrameDigest, ::testing::ValuesIn(kQualities),
                          [](const ::testing::TestParamInfo<Quality>& info) {
                              return std::string(info.param.name);
